The loopback HTTP tests check failed transfers mostly through HttpGetToFile. The calls that return the body in memory are hardly checked for broken, stalled or stopped transfers, and some checks accept any HttpError without looking at its status. The NUV_MAX_MODULE_SIZE bound is not exercised, and the hash is not compared with what a failed transfer wrote. Please extend the tests so that HttpGetBytes, HttpGetText and UrlDownloadToFile are held to the documented failure behaviour, and so that the size bound and the hash of partial files are covered. Existing checks must stay as strict.

The contract in Http.h speaks about every request: each one runs under the low-speed bound, each one ends with TNUVOperacaoInterrompida when a stop is requested, and HttpError carries the status of the reply, or 0 when no response was received. The tests mostly look at this contract through HttpGetToFile. A regression that made HttpGetBytes return the received part of a broken body as if it were whole would probably go unnoticed, so I want the failure cases to reach the in-memory calls as well.

Some existing checks are also weaker than they need to be. The HEAD test uses EXPECT_THROW with HttpError for /status/404, so it would be satisfied by an error with status 0 or 500. The redirect test does the same for /cookie/set without followRedirects. A connection failure would satisfy both, although neither test is about connection failures.

The tests that do look at the status, for the 404 in the text test and the 407 behind the proxy, each spell out a try block, an ADD_FAILURE and a catch. Repeating that for each call would bury the cases in boilerplate. I therefore add a small template, FailedStatus, which runs a callable and returns the status of the HttpError in a std::optional<long>, or std::nullopt when the callable finishes. Comparing the result with 404 fails both when there is no error and when the status is wrong, so replacing those blocks loses no strictness. An exception of another type is not caught by FailedStatus and makes the test fail, which is what I want.

HttpGetBytes and HttpGetText take the same first two arguments, so a table of two entries, kBodiesInMemory, is enough to run a case through both. Captureless lambdas convert to plain function pointers, so the table does not need std::function. I keep HttpGetToFile out of it because that call needs a descriptor and has extra things to check, namely the bytes in the temporary file and the hash.

The new in-memory outcomes test sends /status/404, /status/500, both redirects and /drop/25600/5000 through the table. For the last path the expected result is an HttpError with status 200: the reply was fine, but its body was not whole. If HttpGetBytes returned 5000 bytes instead, FailedStatus would give std::nullopt and the comparison with 200 would fail. The server log must grow by exactly one line per call, which also shows that the redirect is not followed.

A stalled body needs more care. I do not know whether the server script can serve another client while it stalls one, so I give each of the two calls its own PythonServer instead of sending two stalled requests to the same one. NUV_LOW_SPEED_TIME is set to 2 for this test. The default is 60 seconds, so I also require the call to end in under 30 seconds. That shows the configured time is in force, and it leaves a wide margin for a slow machine.

The size bound is documented in two headers. TransferLimits.h says that a larger file is refused by its announced size, and that a value which is not a positive decimal number gives the default. Http.h says that HttpGetToFile throws TransferTooLarge before anything is written when the length is announced. The interesting input is a file exactly at the bound: with NUV_MAX_MODULE_SIZE at 1001, /body/1001 must arrive whole, while with 1000 the same path must be refused and the temporary file must stay empty. An off-by-one in either direction fails one of these two cases.

I also include the values 0, -1 and abc, which must behave like an unset variable, and an empty body under a bound of 1, which is not over it. I leave out a body without an announced length, because I would first have to check whether the server script can send one. The running count is therefore not what this test pins down, and its comment speaks of the announced length only.

TransferTooLarge derives from TNUVException and not from HttpError, so FailedStatus would not catch it. The size test uses EXPECT_THROW with the exact type instead, and EXPECT_NO_THROW for the accepted sizes. Whichever way the case goes, the file and the hash are then compared with the same expected string, which is empty for a refusal.

The hash matters on failure too. HttpOptions promises that each byte of the body is fed to the hash as it is written, so after a broken transfer the digest must be that of the bytes in the temporary file. In the loop that already compares the temporary file with Generated(c.written), I attach a Sha256Paralelo and compare its digest with the one computed by the plain Sha256 over the same string. When c.written is 0, both sides are the digest of no bytes, which catches an error page that is hashed but not written.

The existing stop test raises the request from the onWork handler. I prefer not to rely on that for the in-memory calls, since the header does not say that they report progress. Instead, the new test raises the stop before the calls start and sends them to /stall/25600/1000, which cannot complete. A small guard, ScopedStop, calls RequestStop in its constructor and ResetStopRequest in its destructor, so the process-wide request cannot leak into later tests. UrlDownloadToFile belongs in the same test, because its header makes the stop request the exception to returning false; its destination must still read "installed" afterwards.

UrlDownloadToFile currently has two failing paths, /status/404 and /drop/25600/5000. I turn the list into a table with optional values for NUV_MAX_MODULE_SIZE and NUV_LOW_SPEED_TIME, and I add /status/500, a body over the bound, a redirect whose target is over the bound, and a stall. The redirect case is concrete: the test already shows that /redirect/301 ends in 10 bytes, so a bound of 9 must give false and leave the destination alone. Passing nullptr to ScopedEnv leaves the variable unset, so the two old cases run as they do now.

For addresses that cannot be reached or are not HTTP, the loop already expects status 0 and an empty temporary file. I add the in-memory calls and HttpHead with the same expectation, and UrlDownloadToFile with false. That last call must use a different destination name: creating a ReplacementFile removes leftover temporary files of the same destination, and the loop still holds one open for dest.

The remaining places follow the same pattern. The HEAD test now requires 404 and still makes three requests, so its check on the log stays valid. The redirect test requires a 3xx status and exactly one request to /cookie/set per call; I ask for the class of the status because I have not confirmed which redirect code that path uses. Behind the proxy, a wrong password must give 407 for both in-memory calls and for HttpGetToFile, which must also write nothing. All of these expectations come from the headers or from checks that already exist, so no production code has to change, and the two tests with a 2-second low-speed time add only a few seconds of running time.

@@ -15,6 +15,7 @@
 #include "net/Http.h"
 #include "net/Sha256.h"
 #include "net/ProgressRecorder.h"
+#include "net/TransferLimits.h"
 #include "net/UrlDownload.h"
 #include "platform/SafeFile.h"
 #include "platform/StopRequest.h"
@@ -72,6 +73,44 @@
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(std::filesystem::u8path(folder)), {}));
 }
 
+// The SHA-256 of a string, computed in one piece.
+std::string HexOf(const std::string& bytes) {
+  Sha256 hash;
+  hash.Update(bytes.data(), bytes.size());
+  return hash.HexFinal();
+}
+
+// The status of the HttpError that a transfer ends with; none when it ends without an error.
+// Any other exception goes through and fails the test.
+template <typename Transfer>
+std::optional<long> FailedStatus(const Transfer& transfer) {
+  try {
+    transfer();
+  } catch (const HttpError& e) {
+    return e.status();
+  }
+  return std::nullopt;
+}
+
+// The calls that return the body in memory, for the cases that hold for both.
+struct BodyInMemory {
+  const char* name;
+  void (*get)(const std::string& address, const HttpOptions& options);
+};
+const BodyInMemory kBodiesInMemory[] = {
+    {"HttpGetBytes", [](const std::string& address, const HttpOptions& options) { HttpGetBytes(address, options); }},
+    {"HttpGetText", [](const std::string& address, const HttpOptions& options) { HttpGetText(address, options); }},
+};
+
+// A stop request raised for one scope.
+class ScopedStop {
+ public:
+  ScopedStop() { platform::RequestStop(15); }
+  ~ScopedStop() { platform::ResetStopRequest(); }
+  ScopedStop(const ScopedStop&) = delete;
+  ScopedStop& operator=(const ScopedStop&) = delete;
+};
+
 class HttpLoopback : public ::testing::Test {
  protected:
   ServerLog log;
@@ -110,6 +149,8 @@
     HttpOptions options;
     Progress progress;
     progress.Attach(options);
+    Sha256Paralelo hash;
+    options.hash = &hash;
     {
       platform::ReplacementFile file(dest);
       try {
@@ -126,6 +167,7 @@
         EXPECT_EQ(progress.begins, progress.ends) << "an end for every begin";
       }
       EXPECT_EQ(ReadFile(file.temporaryPath()), Generated(c.written));
+      EXPECT_EQ(hash.HexFinal(), HexOf(Generated(c.written))) << "the hash of what was written, also on failure";
       if (c.status == -1) file.Commit();
     }
     EXPECT_EQ(ReadFile(dest), c.status == -1 ? Generated(c.written) : "installed");
@@ -155,6 +197,94 @@
       EXPECT_EQ(e.status(), 0) << e.what();
     }
     EXPECT_EQ(ReadFile(file.temporaryPath()), "");
+    for (const BodyInMemory& body : kBodiesInMemory) {
+      EXPECT_EQ(FailedStatus([&] { body.get(address, {}); }), 0) << body.name;
+    }
+    EXPECT_EQ(FailedStatus([&] { HttpHead(address, {}); }), 0) << "HttpHead";
+    // Another name: a second temporary file of `dest` would remove the one held above.
+    const std::string other = dir.file("y");
+    EXPECT_FALSE(UrlDownloadToFile(address, other));
+    EXPECT_FALSE(test::FileExists(other));
+  }
+}
+
+// A body over NUV_MAX_MODULE_SIZE is refused by its announced length, before a byte of it is
+// written or hashed; a body of exactly that size is not over it.
+TEST_F(HttpLoopback, GetToFileKeepsToTheSizeBound) {
+  struct Case {
+    const char* maxSize;  // NUV_MAX_MODULE_SIZE, or none
+    size_t size;          // of the body
+    bool refused;
+  };
+  const Case cases[] = {
+      {nullptr, 1001, false},
+      {"1001", 1001, false},
+      {"1000", 1001, true},
+      {"1", 1001, true},
+      {"1", 0, false},
+      {"0", 1001, false},  // not a positive number: the default
+      {"-1", 1001, false},
+      {"abc", 1001, false},
+  };
+  for (const Case& c : cases) {
+    const std::string path = "/body/" + std::to_string(c.size);
+    SCOPED_TRACE(path + " bound " + (c.maxSize != nullptr ? c.maxSize : "default"));
+    ScopedEnv maxSize("NUV_MAX_MODULE_SIZE", c.maxSize);
+    const size_t before = log.Lines().size();
+    Sha256Paralelo hash;
+    HttpOptions options;
+    options.hash = &hash;
+    platform::ReplacementFile file(dir.file("b.zip"));
+    if (c.refused) {
+      EXPECT_THROW(HttpGetToFile(url(path), file.fd(), options), TransferTooLarge);
+    } else {
+      EXPECT_NO_THROW(HttpGetToFile(url(path), file.fd(), options));
+    }
+    const std::string expected = c.refused ? std::string() : Generated(c.size);
+    EXPECT_EQ(ReadFile(file.temporaryPath()), expected);
+    EXPECT_EQ(hash.HexFinal(), HexOf(expected));
+    EXPECT_EQ(log.Lines().size(), before + 1) << "asked for once";
+  }
+}
+
+// GET into memory: a body that is not whole is an error with the reply's status, never a
+// shorter result.
+TEST_F(HttpLoopback, BodyInMemoryOutcomes) {
+  struct Case {
+    const char* path;
+    long status;  // of the HttpError
+  };
+  const Case cases[] = {
+      {"/status/404", 404},
+      {"/status/500", 500},
+      {"/redirect/302", 302},  // never followed
+      {"/redirect/301", 301},
+      {"/drop/25600/5000", 200},
+  };
+  for (const Case& c : cases) {
+    for (const BodyInMemory& body : kBodiesInMemory) {
+      SCOPED_TRACE(std::string(body.name) + " " + c.path);
+      const size_t before = log.Lines().size();
+      EXPECT_EQ(FailedStatus([&] { body.get(url(c.path), {}); }), c.status);
+      const auto lines = log.Lines();
+      ASSERT_EQ(lines.size(), before + 1) << "one request, no redirect followed";
+      EXPECT_EQ(lines.back(), std::string("GET ") + c.path + "|");
+    }
+  }
+}
+
+// The low-speed bound holds for a body in memory too. A server for each call: the stalled
+// one may still be busy with its client.
+TEST(HttpStallLoopback, BodyInMemoryEndsUnderTheLowSpeedBound) {
+  ScopedEnv lowSpeed("NUV_LOW_SPEED_TIME", "2");
+  for (const BodyInMemory& body : kBodiesInMemory) {
+    SCOPED_TRACE(body.name);
+    PythonServer server("http_server.py", {});
+    const std::string address = "http://127.0.0.1:" + std::to_string(server.port()) + "/stall/25600/1000";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(FailedStatus([&] { body.get(address, {}); }), 200);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 30) << "not the default time";
   }
 }
 
@@ -178,6 +308,21 @@
   platform::ResetStopRequest();
 }
 
+// A stop is told apart from a failed transfer by the calls without a progress handler too.
+TEST_F(HttpLoopback, StopRequestIsNotReportedAsAFailedTransfer) {
+  const std::string address = url("/stall/25600/1000");
+  const std::string dest = dir.file("m.zip");
+  test::WriteFile(dest, "installed");
+  const ScopedStop stop;
+  for (const BodyInMemory& body : kBodiesInMemory) {
+    SCOPED_TRACE(body.name);
+    EXPECT_THROW(body.get(address, {}), TNUVOperacaoInterrompida);
+  }
+  EXPECT_THROW(UrlDownloadToFile(address, dest), TNUVOperacaoInterrompida);
+  EXPECT_EQ(ReadFile(dest), "installed");
+  EXPECT_EQ(EntriesIn(dir.path()), 1u) << "no temporary file is left";
+}
+
 TEST_F(HttpLoopback, HandlerErrorsReachTheCaller) {
   HttpOptions options;
   options.onWork = [](const void*, TWorkMode, int64_t) { throw std::domain_error("stop"); };
@@ -190,7 +335,7 @@
   EXPECT_EQ(r.contentLength, 12345);
   EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(r.lastModified.time_since_epoch()).count(), 1704164645);
   EXPECT_EQ(HttpHead(url("/length/5368709127"), {}).contentLength, 5368709127LL);
-  EXPECT_THROW(HttpHead(url("/status/404"), {}), HttpError);
+  EXPECT_EQ(FailedStatus([&] { HttpHead(url("/status/404"), {}); }), 404);
   const auto lines = log.Lines();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "HEAD /body/12345|");
@@ -202,19 +347,23 @@
   EXPECT_EQ(charset, "iso-8859-1");
   EXPECT_EQ(HttpGetText(url("/text/ISO-8859-1"), {}), "módulo");
   EXPECT_EQ(HttpGetText(url("/text/utf-8"), {}), "módulo");
-  try {
-    HttpGetText(url("/status/404"), {});
-    ADD_FAILURE() << "no error";
-  } catch (const HttpError& e) {
-    EXPECT_EQ(e.status(), 404);
-  }
+  EXPECT_EQ(FailedStatus([&] { HttpGetText(url("/status/404"), {}); }), 404);
 }
 
 TEST_F(HttpLoopback, RedirectsAreFollowedOnlyWhenAskedAndKeepCookies) {
   HttpOptions follow;
   follow.followRedirects = true;
   EXPECT_EQ(HttpGetText(url("/cookie/set"), follow), "sessao=42");
-  EXPECT_THROW(HttpGetText(url("/cookie/set"), {}), HttpError);
+  for (const BodyInMemory& body : kBodiesInMemory) {
+    SCOPED_TRACE(body.name);
+    const size_t before = log.Lines().size();
+    const std::optional<long> status = FailedStatus([&] { body.get(url("/cookie/set"), {}); });
+    ASSERT_TRUE(status.has_value()) << "no error";
+    EXPECT_EQ(*status / 100, 3) << *status;
+    const auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), before + 1) << "the redirect is not followed";
+    EXPECT_EQ(lines.back(), "GET /cookie/set|");
+  }
 }
 
 // The system's URL download: redirects followed, the status checked, nothing left on failure.
@@ -222,10 +371,25 @@
   const std::string dest = dir.file("m.zip");
   EXPECT_TRUE(UrlDownloadToFile(url("/redirect/301"), dest));
   EXPECT_EQ(ReadFile(dest), Generated(10));
-  for (const char* path : {"/status/404", "/drop/25600/5000"}) {
-    SCOPED_TRACE(path);
+  struct Case {
+    const char* path;
+    const char* maxSize;       // NUV_MAX_MODULE_SIZE, or none
+    const char* lowSpeedTime;  // NUV_LOW_SPEED_TIME, or none
+  };
+  const Case cases[] = {
+      {"/status/404", nullptr, nullptr},
+      {"/status/500", nullptr, nullptr},
+      {"/drop/25600/5000", nullptr, nullptr},
+      {"/body/1001", "1000", nullptr},
+      {"/redirect/301", "9", nullptr},  // the 10 bytes that it leads to
+      {"/stall/25600/1000", nullptr, "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ScopedEnv maxSize("NUV_MAX_MODULE_SIZE", c.maxSize);
+    ScopedEnv lowSpeed("NUV_LOW_SPEED_TIME", c.lowSpeedTime);
     test::WriteFile(dest, "installed");
-    EXPECT_FALSE(UrlDownloadToFile(url(path), dest));
+    EXPECT_FALSE(UrlDownloadToFile(url(c.path), dest));
     EXPECT_EQ(ReadFile(dest), "installed") << "never an error page as the file";
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
   }
@@ -251,12 +415,12 @@
   EXPECT_EQ(lines[0], "GET " + origin + "|Basic am/Do286czNuaGE6eA==");
 
   options.proxy->password = "wrong";
-  try {
-    HttpGetText(origin, options);
-    ADD_FAILURE() << "no error";
-  } catch (const HttpError& e) {
-    EXPECT_EQ(e.status(), 407);
-  }
+  for (const BodyInMemory& body : kBodiesInMemory) {
+    EXPECT_EQ(FailedStatus([&] { body.get(origin, options); }), 407) << body.name;
+  }
+  platform::ReplacementFile refused(dir.file("b.zip"));
+  EXPECT_EQ(FailedStatus([&] { HttpGetToFile(origin, refused.fd(), options); }), 407);
+  EXPECT_EQ(ReadFile(refused.temporaryPath()), "") << "never the proxy's error page";
 }
 
 // HTTPS is checked against the authorities of NUV_CA_FILE when it is set.
